Taking a cord out of a patcher with `jpatcher_cord_out` only works when the cord can be found under one of its boxes. A cord that has no box at either end, or that does not give its ends through `jpatchline_ends`, is treated as already out, so it silently stays in the patcher's cord list. Such a cord should leave the list like any other when the index is in use, without a search through the whole list. Taking out a cord that is already out should still do nothing, and each box's cords should stay as they are.

The index files cords only under boxes. While it is made, the loop over the cord list skips any element whose cord makes `jpatchline_ends` answer false. A cord that does give its ends, but with both boxes null, gets past that test and is then filed nowhere, because a null box has no place to file it under. In both cases the index counts as complete although a cord of the list is missing from it.

The gap shows when such a cord is to leave. `jpatcher_cord_out` asks `element_of`, which calls `jpatchline_ends` again, gives up if that fails, and otherwise searches the source box's cords and then the destination box's. With no box to search it returns null. The caller reads null as "out already" and returns, so the cord stays linked. That comment is right for a cord that has left and wrong for one that was never filed, and the code cannot tell the two apart.

Take a list with two cords: `c1` from box A to box B, and `c2`, whose ends are both null. Today the index holds `c1` under A and under B, and nothing about `c2`. Taking out `c1` finds its element under A and goes on to forget it under both boxes. Taking out `c2` looks under no box at all, gets null and returns, and the list still holds `c2`. If `jpatchline_ends` answers false for `c2`, the result is the same.

There is a second way to miss. The ends are asked for when the index is made and again when the cord leaves. A cord that gave A and B the first time but answers false the second time is filed under both boxes, yet `element_of` returns null before it looks at either. I don't know that this happens in practice, but cords are taken out from the notification code and the cord queries, among other places, so removal shouldn't depend on what a cord on its way out still answers.

What is missing is a record of the cord itself. I will add a second map, `bycord`, from the cord to its element and the two boxes it was filed under. The loop then skips only elements without a cord and deferred ones. For every other element it records the cord, with both boxes set to null when the ends are not given, and files it under its boxes as before. `cord_of` replaces `element_of` and is a single look-up that needs no ends and no boxes.

With the same two cords, `bycord` holds `c1` with A and B, and `c2` with two nulls. Taking out `c1` looks up its record, erases it and forgets the element under A and B. Taking out `c2` finds its record too, so the function no longer stops at the early return. Forgetting under a null box should find nothing, since null boxes are never filed. A second call for either cord finds no record and returns, as it does now for a cord that has left.

The simplest alternative is to search the list itself whenever the index finds nothing. That charges a full walk to each call for a cord that really is out, which is the cost the index exists to avoid. It would also leave stale entries under A and B for a cord that stopped giving its ends. Filing loose cords under a null box would cover the cord without boxes but not that last case, and it would pile all such cords into one vector to be searched.

A few details need care. The record has to be copied before it is erased, because the element and boxes are used afterwards, so the structured binding takes a copy and not a reference. I keep the check that the element still holds this very cord, which `element_of` makes through `c.e->thing == line`. `bycord` must be cleared together with `bybox`, or a remade index would keep elements from an earlier state of the list. If a cord were ever in the list twice, `emplace` keeps the first element, which is also the one found first today.

The price is one more hash entry per cord and one more insertion per cord each time the index is made. In return, finding a cord no longer means scanning the cords of its source box. What is filed under each box, and in which order, does not change: a cord without ends is still under no box, so a question about a box's cords gets the same answer. The comment at the top needs a sentence about this, since it speaks only of cords under boxes.

A test should put a cord without boxes into a patcher beside an ordinary one, have the index made, take the loose cord out, and check that the list has shrunk by one and that the ordinary cord is still found under both of its boxes. It should then take the loose cord out again and check that nothing changes. A cord with a box at one end only, and one from a box to itself, are worth covering too, because both must leave as they do today.

@@ -6,8 +6,10 @@
 // The index is made from the list when asked after the list changed by
 // other means (every other change counts in `linesgen`), and kept while the
 // changes are the index's own removals. A cord's boxes never change once it
-// is made, so a cord is always under the boxes it was made with. Main
-// thread, as the cord list.
+// is made, so a cord is always under the boxes it was made with. Each cord
+// is also kept by itself with those boxes, so one that has none, or that
+// does not give its ends, can be taken out too. Main thread, as the cord
+// list.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
@@ -26,6 +28,15 @@
     };
     // Each box's cords in the list's order, head first.
     std::unordered_map<t_object *, std::vector<Entry>> bybox;
+    // A cord's element and the boxes it is under: null for an end without a
+    // box, both null when the cord did not give its ends.
+    struct Cord {
+        t_llelem *e;
+        t_object *b1;
+        t_object *b2;
+    };
+    // Each cord of the list by itself, under boxes or not.
+    std::unordered_map<t_object *, Cord> bycord;
 };
 
 namespace {
@@ -47,6 +58,7 @@
             p->cordindex = new jpatcher_cordindex;
         jpatcher_cordindex &index = *p->cordindex;
         index.bybox.clear();
+        index.bycord.clear();
         p->cordindex_made = p->linesgen - 1;
         // The walk starts at the head's element; a head without its cord
         // (taken out during a walk) leaves the callers to walk the list.
@@ -58,8 +70,13 @@
             auto *line = static_cast<t_object *>(e->thing);
             t_object *b1 = nullptr, *b2 = nullptr;
             long o = 0, n = 0;
-            if (!line || e->deferred || !jpatchline_ends(line, &b1, &o, &b2, &n))
+            if (!line || e->deferred)
                 continue;
+            // A cord that does not give its ends is under no box, but it is
+            // still a cord of the list.
+            if (!jpatchline_ends(line, &b1, &o, &b2, &n))
+                b1 = b2 = nullptr;
+            index.bycord.emplace(line, jpatcher_cordindex::Cord{e, b1, b2});
             add_under(index, b1, e, place);
             if (b2 != b1)
                 add_under(index, b2, e, place);
@@ -83,23 +100,14 @@
         index.bybox.erase(found);
 }
 
-// The cord's element, found under its source box (else its destination);
-// null when the list no longer holds it.
-t_llelem *element_of(jpatcher_cordindex &index, t_object *line)
+// The cord's record, whether or not it has boxes; null when the list no
+// longer holds it.
+const jpatcher_cordindex::Cord *cord_of(const jpatcher_cordindex &index, t_object *line)
 {
-    t_object *b1 = nullptr, *b2 = nullptr;
-    long o = 0, n = 0;
-    if (!jpatchline_ends(line, &b1, &o, &b2, &n))
+    auto found = index.bycord.find(line);
+    if (found == index.bycord.end() || found->second.e->thing != line)
         return nullptr;
-    for (t_object *box : {b1, b2}) {
-        auto found = box ? index.bybox.find(box) : index.bybox.end();
-        if (found == index.bybox.end())
-            continue;
-        for (const jpatcher_cordindex::Entry &c : found->second)
-            if (c.e->thing == line)
-                return c.e;
-    }
-    return nullptr;
+    return &found->second;
 }
 
 }  // namespace
@@ -175,13 +183,12 @@
         jpatcher_cords_changed(p);
         return;
     }
-    t_llelem *e = element_of(*index, line);
-    if (!e)
+    const jpatcher_cordindex::Cord *cord = cord_of(*index, line);
+    if (!cord)
         return;  // out already
+    const auto [e, b1, b2] = *cord;  // a copy: the record goes below
     boxspan_forget();
-    t_object *b1 = nullptr, *b2 = nullptr;
-    long o = 0, n = 0;
-    jpatchline_ends(line, &b1, &o, &b2, &n);
+    index->bycord.erase(line);
     forget_under(*index, b1, e);
     forget_under(*index, b2, e);
     // During a walk of the list the element stays linked, without its cord,
